The scroll test in the CarvelinRules suite says that the scroll handler leaves everything as it is while the rules are detached, but it checks no action state during that time. A handler that ignored the detached rules would still pass. The suite should check that the timeline actions stay as they were until the bracket ends. It should also cover nested brackets: the end of an inner one must not put the rules back in force, and the end of the outermost one must. Bulk changes depend on this. The existing checks stay as they are.

The block under the comment "While the rules are detached the scroll handler leaves everything as it is" opens a TTableHandlerBracket, calls SetTimelineCheckDone(false), calls TableTimelineAfterScroll and closes. It contains no expectation. The first check comes after the bracket has ended and the handler has run once more, and it expects TimelineSelectAll to be on. So the comment makes a claim that the test never verifies.

A concrete case shows the gap. Suppose the handler forgot to respect the detached rules. Inside the bracket the timeline no longer counts as checked, so the handler would switch TimelineSelectAll on too early. The later EXPECT_TRUE wants exactly that value, so the present lines pass with the faulty handler and with the correct one. With an EXPECT_FALSE on TimelineSelectAll directly after the call inside the bracket, the faulty handler gives true and fails, while the correct one leaves the action off and passes. I check TimelineDeleteAllProgSteps in the same place, because it is also an editing action that a checked timeline switches off. Both should be off when the block begins, since the checked flag is only cleared inside it.

The second gap is nesting. TTableHandlerBracket is declared so that a bracket inside an open one does nothing and only the outermost ends the bulk state. The block here uses a single bracket, so it says nothing about that. If an inner bracket re-attached the handlers when it ended, the rest of the outer bulk change would run with the rules active, and the action states would follow half-finished data.

I put nesting into a case of its own instead of adding an inner bracket to the scroll test. The scroll test already steps through several states in sequence, and a failure there would not say whether the handler or the nesting is at fault. The new case also runs in the opposite direction: the action starts on, and the change made inside the bracket would switch it off. Together the two cases catch a handler that acts too early in either direction.

In the nested case the show has the steps 1/1, 1/2 and a null row. Moving to step 2 and then to step 1 makes sure that a scroll happens, and TimelineDeleteAllProgSteps must be on before anything else is tested. I use ASSERT_TRUE for that, because the later checks mean nothing if the action starts off. Inside the outer bracket an inner one opens for TableTimeline only, reports Owns() as false and closes. BracketOpen() must then still be true. After SetTimelineCheckDone(true) and a direct call of the scroll handler, the action must still be on. If the inner bracket's end had re-attached the rules, BracketOpen() would be false and the action would probably be off.

Once the outer bracket has ended, RulesActive must be true, and moving to step 3 must switch the action off, because the timeline is now marked as checked. This last step matters: without it, a bracket that set RulesActive but never hooked the handlers again would pass the case. I scroll to another row here instead of calling the handler directly, so the check also covers the handler being hooked on the visible table again.

Both cases need stand-in handlers, because an action without a handler stays off whatever its state says. The scroll test has a loop for this, and a second copy of the loop would have to repeat its explanation. I therefore move the loop and its comment into RulesWindow as ConnectStandIns, which takes the list of actions, and add On for reading an enabled state. The scroll test connects the same six actions as before, and its local on lambda stays as a short name, so its other checks need no rewording. The std::initializer_list parameter calls for its own header, which I include directly and do not leave to gtest.

Only the test code changes. The new expectations rest on the documented behaviour of the bracket and on the rule that action states are not refreshed while the rules are detached, so they should hold with the program as it stands. I still have to check by running the suite that opening a bracket does not itself touch these two actions.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,14 @@
     {
         return W.Session->ShowTables.TableTimelineHidden.Lookup("ProgNo", n, field);
     }
+    // Stand-ins for the actions' own handlers, which come with their operations: an action
+    // without a handler stays off.
+    void ConnectStandIns(std::initializer_list<TActionId> ids)
+    {
+        for (TActionId id : ids)
+            W.ConnectAction(id, &W, [] {});
+    }
+    bool On(TActionId id) { return W.Action(id)->isEnabled(); }
     TCarvelin W;
     TDataSetModel* Model = nullptr;
 };
@@ -78,13 +87,10 @@
 {
     ScriptedDialogs none;
     RulesWindow r("mags: 0; steps: 1/1 1/2 -");
-    // Stand-ins for the actions' own handlers, which come with their operations: an action
-    // without a handler stays off.
-    for (TActionId id : {TActionId::TimelineSelectAll, TActionId::TimelineSelectNone,
-                         TActionId::TimelineEditDissolveProperties, TActionId::TimelineDeleteAllProgSteps,
-                         TActionId::TimelineTogglePositionMarker, TActionId::TimelinePlayAudio})
-        r.W.ConnectAction(id, &r.W, [] {});
-    auto on = [&r](TActionId id) { return r.W.Action(id)->isEnabled(); };
+    r.ConnectStandIns({TActionId::TimelineSelectAll, TActionId::TimelineSelectNone,
+                       TActionId::TimelineEditDissolveProperties, TActionId::TimelineDeleteAllProgSteps,
+                       TActionId::TimelineTogglePositionMarker, TActionId::TimelinePlayAudio});
+    auto on = [&r](TActionId id) { return r.On(id); };
     r.W.Session->ShowTables.GotoProgStep(2, true, false);
     r.W.Session->ShowTables.GotoProgStep(1, true, false);
     EXPECT_TRUE(on(TActionId::TimelineSelectAll));
@@ -110,9 +116,38 @@
         TTableHandlerBracket bracket(r.W.Session->ShowTables, nullptr, true);
         r.W.Session->State.SetTimelineCheckDone(false);
         r.W.Session->TableRules.TableTimelineAfterScroll(r.W.Session->ShowTables.TableTimeline);
+        EXPECT_FALSE(on(TActionId::TimelineSelectAll));
+        EXPECT_FALSE(on(TActionId::TimelineDeleteAllProgSteps));
     }
     r.W.Session->TableRules.TableTimelineAfterScroll(r.W.Session->ShowTables.TableTimeline);
     EXPECT_TRUE(on(TActionId::TimelineSelectAll));
+}
+
+TEST(CarvelinRules, NestedBracketsKeepTheRulesDetachedUntilTheOutermostEnds)
+{
+    ScriptedDialogs none;
+    RulesWindow r("mags: 0; steps: 1/1 1/2 -");
+    r.ConnectStandIns({TActionId::TimelineDeleteAllProgSteps});
+    TShowTables& tables = r.W.Session->ShowTables;
+    tables.GotoProgStep(2, true, false);
+    tables.GotoProgStep(1, true, false);
+    ASSERT_TRUE(r.On(TActionId::TimelineDeleteAllProgSteps));
+    {
+        TTableHandlerBracket outer(tables, nullptr, true);
+        {
+            TTableHandlerBracket inner(tables, &tables.TableTimeline, true);
+            EXPECT_FALSE(inner.Owns());
+        }
+        // The inner bracket's end does not put the rules back in force.
+        EXPECT_TRUE(tables.BracketOpen());
+        r.W.Session->State.SetTimelineCheckDone(true);
+        r.W.Session->TableRules.TableTimelineAfterScroll(tables.TableTimeline);
+        EXPECT_TRUE(r.On(TActionId::TimelineDeleteAllProgSteps));
+    }
+    // The outermost one's end does: the next scroll finds the timeline checked.
+    EXPECT_TRUE(tables.RulesActive);
+    tables.GotoProgStep(3, true, false);
+    EXPECT_FALSE(r.On(TActionId::TimelineDeleteAllProgSteps));
 }
 
 TEST(CarvelinRules, LightFunctionSelectsItsColumnOrTheNextVisibleOne)
